The long-text dialog test can report that the start of a text is on the screen when it is not. A picture left at the same path by an earlier attempt or run can pass for a fresh one. A short line on a large label can be missing from the picture without being noticed, and a label whose top is scrolled out of view still counts as showing its start. These cases must not pass, and a failure should say whether the label, the picture or the drawn text was missing. Otherwise the test can hide the defect it is meant to catch.

The check on a dialog's text rests on two helpers. `windowPixels` has the `import` program write the window's pixels to a file and loads that file, and `showsTextStart` compares the loaded picture with what the label draws by itself. If either one is too generous, `startDrawn` becomes true without proof. I find one such gap in the first helper and two in the second, and all three err towards passing.

The gap in `windowPixels` is the file. The function gives `path` to `import`, waits, and then loads whatever lies at `path`. It does not ask whether `import` wrote anything in this call. If the program cannot start, its state returns to `NotRunning` just as it does after success, so the function goes on to load the file. The comment promises a null image when the picture could not be taken, but that holds only while nothing is lying at the path.

Something can easily be lying there. The loop in `inspectAndDismiss` calls `windowPixels` with the same `shotPath` on each attempt, and `KEL_DIALOG_SHOTS` names a folder that keeps the pictures, so a later run probably meets files of the same names. For example, suppose the folder holds a good picture from last week and `import` is no longer installed. The present lines load last week's picture, and if the dialog is still the same size and the text sits in the same place, the check passes. With the new lines the old file is removed before the program starts, nothing replaces it, and the result is null.

I considered testing the exit code of `import` instead. That would catch a failed start only with an extra look at the process error, and it could reject a usable picture if the program ends with a non-zero code over a mere warning. Removing the file first settles the question more directly, because any file found afterwards was written during this call. If an existing file cannot be removed, the function returns a null image rather than risk reading it. `QDir` is already in use here and offers both `exists` and `remove`, so no further include is needed.

The first gap in `showsTextStart` is how the pixels are counted. The comparison requires 95 percent of all pixels in the examined part to match, and background pixels count as much as glyph pixels. The separate condition `glyphs >= 10` looks only at the label's own drawing, so it says nothing about the picture. Text that covers little of a large label can therefore be absent while the background alone carries the vote.

Take a label of 300 x 120 with one short line at its top. The part has 36000 pixels, so 1800 of them may differ. If the line has about 500 dark pixels, an empty picture in the background colour still matches on roughly 35500 pixels, less a few for the softened glyph edges, and the present condition is true. Under the new lines none of those 500 glyph pixels match, so `sameGlyphs` is 0 and the result is false.

I keep the 95 percent rule for the whole part and add a second rule: at least 80 percent of the glyph pixels must match, with the same tolerance of 40 grey levels. Raising the overall percentage instead would not help much, since the right figure would depend on how much of the label is empty. I leave the glyph share below 95 because a window and a grabbed label may smooth their glyphs slightly differently, and a small difference of that sort should not fail a dialog that shows its text properly. An empty picture lies far below 80 percent either way.

The second gap in `showsTextStart` is the position of the examined part. It is the visible region's bounding rectangle cut to the label's first 300 x 120 pixels, and only an empty result is refused. If the label is scrolled up by 30 pixels, the part becomes the rectangle from y = 30 to the bottom of that area. The picture shows those lower lines faithfully, so the function answers true although the first line is partly or wholly out of view. I now also require the part to begin at the label's own corner, (0, 0). A label clipped on the right or at the bottom is still accepted, as a text larger than the screen needs.

This condition should hold for the dialogs as they stand, since a freshly opened dialog has no reason to start scrolled away from the beginning of its text. That expectation is an inference about the dialog code, but it is also exactly what the test claims to verify.

Once stale files no longer stand in, a missing `import` program shows up as a failure, and the present message "the text's start is not drawn" would then send the reader to the dialog code for no reason. `Seen` therefore carries a `startFault` text. It begins as the case where no label holds the text, and each attempt sets it to either a missing picture or an undrawn start. The expectation on `startDrawn` stays as strict as it is and prints that text.

The helpers deserve cases of their own, because the dialogs normally behave and so never exercise the refusals. One case uses a plain window with a label of 300 x 120 and a single line: its own picture must be accepted, and the same picture filled with the window colour must be refused. The label then gets five lines and moves up by 30 pixels, and a faithful picture of what remains in view must be refused as well. The pictures come from `grab`, so this case does not depend on `import` or on the timing of the X server.

The other case saves a small picture at the path, points `PATH` at a folder that holds no programs, and expects `windowPixels` to return a null image. `PATH` is restored straight after the call, before the expectation, so that the tests that follow can find `import` again.

@@ -57,8 +57,13 @@
 }
 
 // The window as the X server holds it (null when it could not be taken).
+// A picture that an earlier try or run left at the path is removed first, so
+// it never passes for this one.
 QImage windowPixels(QWidget* window, const QString& path)
 {
+    QDir folder;
+    if (folder.exists(path) && !folder.remove(path))
+        return QImage();
     QProcess import;
     import.start("import", {"-window", QString::number(window->winId()), path});
     QElapsedTimer clock;
@@ -72,6 +77,7 @@
         import.waitForFinished(5000);
         return QImage();
     }
+    // No file is there when the program did not start or took no picture: null.
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -85,24 +91,31 @@
 
 // Whether the window's pixels show the label's start: its top-left part
 // (as far as it is in view, at most 300 x 120) as the label draws it, glyphs
-// and all, where the label lies in the window.
+// and all, where the label lies in the window. The label's own corner must be
+// in view: lines further down are not the start. The glyphs' pixels are also
+// judged by themselves, since a short line on a large label is too small a
+// share of the part to be missed there.
 bool showsTextStart(const QImage& shot, QWidget* dialog, QLabel* label)
 {
     const QRect part = label->visibleRegion().boundingRect().intersected(QRect(0, 0, 300, 120));
-    if (part.isEmpty())
+    if (part.isEmpty() || part.topLeft() != QPoint(0, 0))
         return false;
     const QImage drawn = label->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = label->mapTo(dialog, part.topLeft());
-    int glyphs = 0, same = 0;
+    int glyphs = 0, sameGlyphs = 0, same = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const int expected = qGray(drawn.pixel(x, y));
-            glyphs += expected < 100;
+            const bool glyph = expected < 100;
             const QPoint p = at + QPoint(x, y);
-            same += shot.rect().contains(p) && std::abs(qGray(shot.pixel(p)) - expected) < 40;
+            const bool matches = shot.rect().contains(p) && std::abs(qGray(shot.pixel(p)) - expected) < 40;
+            glyphs += glyph;
+            sameGlyphs += glyph && matches;
+            same += matches;
         }
     }
-    return glyphs >= 10 && same * 100 >= 95 * drawn.width() * drawn.height();
+    return glyphs >= 10 && sameGlyphs * 100 >= 80 * glyphs
+        && same * 100 >= 95 * drawn.width() * drawn.height();
 }
 
 struct Seen {
@@ -110,6 +123,8 @@
     QRect frame, available;
     std::vector<QRect> buttons;
     bool startDrawn = false;
+    // Why startDrawn is false, as far as the last look could tell.
+    const char* startFault = "no label of the dialog holds the text";
 };
 
 // Once the window's pixels show the dialog as laid out (the picture as large
@@ -125,6 +140,8 @@
             do {
                 const QImage shot = windowPixels(dialog, shotPath);
                 seen.startDrawn = shot.size() == dialog->size() && showsTextStart(shot, dialog, label);
+                seen.startFault = shot.isNull() ? "no picture of the window could be taken"
+                                                : "the text's start is not drawn";
             } while (!seen.startDrawn && clock.elapsed() < 10000);
         }
         seen.frame = dialog->frameGeometry();
@@ -142,6 +159,45 @@
     void SetUp() override { kelTools::setGuiMode(true); }
     void TearDown() override { kelTools::setGuiMode(false); }
 };
+
+// The look at the pixels itself, on a plain window with one label.
+TEST_F(LongTextDialogsOnXvfb, TheTextStartCountsOnlyWhenItsGlyphsAreInThePicture)
+{
+    QWidget window;
+    window.resize(300, 120);
+    QLabel label("Line 0 of the report", &window);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.resize(300, 120);
+    window.show();
+    // What is in view of the label, which lies at the window's top left.
+    const auto picture = [&label] {
+        return label.grab(label.visibleRegion().boundingRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    QImage shot = picture();
+    EXPECT_TRUE(showsTextStart(shot, &window, &label));
+    shot.fill(window.palette().color(QPalette::Window));
+    EXPECT_FALSE(showsTextStart(shot, &window, &label)) << "an empty picture passes for the text";
+
+    label.setText("Line 0\nLine 1\nLine 2\nLine 3\nLine 4");
+    label.move(0, -30);
+    EXPECT_FALSE(showsTextStart(picture(), &window, &label)) << "the start is scrolled out of view";
+}
+
+TEST_F(LongTextDialogsOnXvfb, APictureLeftFromBeforeIsNotTakenForTheWindow)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/left.png";
+    QImage left(10, 10, QImage::Format_RGB32);
+    left.fill(Qt::white);
+    ASSERT_TRUE(left.save(path));
+    QWidget window;
+    // The folder holds no program, so no new picture can be taken.
+    const QByteArray programs = qgetenv("PATH");
+    qputenv("PATH", folder.path().toLocal8Bit());
+    const QImage shot = windowPixels(&window, path);
+    qputenv("PATH", programs);
+    EXPECT_TRUE(shot.isNull());
+}
 
 TEST_F(LongTextDialogsOnXvfb, StayWhollyOnTheScreenAndShowTheTextStart)
 {
@@ -163,7 +219,7 @@
             EXPECT_FALSE(seen.buttons.empty());
             for (const QRect& button : seen.buttons)
                 EXPECT_TRUE(seen.available.contains(button)) << "a button is off the screen";
-            EXPECT_TRUE(seen.startDrawn) << "the text's start is not drawn";
+            EXPECT_TRUE(seen.startDrawn) << seen.startFault;
         }
     }
 }
